When a whole file is replaced atomically, success is reported as soon as the rename returns, but a power cut just afterwards can still bring the old file back. Make a successful replacement also durable in its folder wherever the system permits that, without turning completed replacements into failures.

WriteFileAtomically syncs the temporary file's data, closes it, renames it over path and returns ok. The rename changes an entry in the parent folder, and POSIX does not promise that this entry is on disk when rename() returns. A caller can therefore be told true, lose power and find the old content again, or no file at all if path was new. This matters to the launcher's cached list, which writes path + ".sig" first and path second, and reports success only if both calls return true. Without a folder sync, nothing here guarantees that the first rename is on disk before the second one starts.

The remedy is to call fsync() on the folder once the rename has succeeded. Another sync of the file itself would not be a portable answer, because the missing piece is the folder entry and not the file's bytes. I put the work in a small helper in the anonymous namespace, since no other file needs it, and take the folder from std::filesystem::path, as <filesystem> is already included.

The main decision is what to do when the folder cannot be opened or synced. Some file systems refuse fsync() on a directory, and a folder may be writable but not readable. By then the new content already stands under path, so returning false would make a caller believe that the replacement did not happen. I therefore treat the folder sync as best effort and still return true. A failure up to and including the rename still removes the temporary file and returns false. The price is one more sync per successful replacement.

For "cache/list.txt", the present lines return true straight after the rename, while the new ones first open "cache" and sync it. For a bare "list.txt", parent_path() is empty and open("") would fail, so the helper uses "." instead. A unit test cannot easily stage a power cut, but it can pin down that a bare file name still gives true with the new content in place and no ".tmp" left over. It can also check that a folder with write and search permission but no read permission still gives true, provided the test does not run as root.

@@ -19,6 +19,18 @@
 
 namespace Core {
 namespace {
+
+// Syncs the folder that holds `path`, so that a rename inside it survives a power cut. Best effort:
+// a folder that cannot be opened, or a file system that refuses to sync one, is passed over.
+void SyncParentFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent in its text; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -137,8 +149,13 @@
   // error counts as a failure.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new content already stands under `path`, so a failed folder sync is not a failed write.
+  SyncParentFolder(path);
+  return true;
 }
 
 }  // namespace Core
